The locale's grouping rule decides whether a price or discount such as "1.234,5" is read correctly. `WithoutGrouping` applies that rule, but no test calls it directly. It is only checked through the amounts and discounts built on it, so a failure there does not say which step went wrong. The discount cases for the point as decimal separator contain no grouped number at all.

Please pin down `WithoutGrouping` itself for both decimal separators, covering texts that are a grouping and texts that are not. Please also cover discounts and prices with well-placed and misplaced comma groups where the point is the decimal separator.

`WithoutGrouping` takes a text and a decimal separator. It returns the same number without its group separators, or `std::nullopt` when the text is not an unambiguous grouping. `ParseMoney` is documented to use it, and `DiscountText` follows the same grouping rule. The test class declares slots for money, discounts and whole numbers, but none for this function. Its behaviour is therefore only inferred from what the other functions return.

That inference is weak. `ParseMoney` has a second attempt that reads points as commas, and its result is a rounded number, so a wrong grouping decision is mixed with parsing, fallback and rounding. `DiscountText` also drops a percent sign before its result is compared. When one of those tests fails, the engineer first has to find out which step is at fault. A direct test gives the answer immediately, because it compares the text that the rule itself produces.

The second weakness is the point as decimal separator. The discount table ends with a single row for it, "12.5%" giving "12.5", and that row contains no group separator. Suppose the discount path always treated the point as the group separator, whatever the locale. "12.5" would then hold one lone group separator, which is no grouping, so the text would stay as it is and the row would still pass. The mistake would only show with a text such as "1,000.5 %".

I add a data-driven pair of slots, `withoutGrouping_data` and `withoutGrouping`, next to the discount pair, because the class already works that way and each row then fails under its own name. I could instead add more rows to the money table alone, but that would keep the fallback and the rounding between the input and the check. The function takes the separator as an argument, so the new slot needs no `DecimalSeparatorGuard`. Leaving the guard out also shows that the argument is what counts.

The result is a `std::optional<QString>`, and I check it in two steps. The first `QCOMPARE` asks whether there is a value, and the second compares the text, using an empty string when there is none. An empty expected text in a row therefore means that the text is no grouping. This is unambiguous, because a grouped number always has digits left after its separators are gone. It also avoids comparing two optionals directly, where a failure would probably print less useful values. Since the test names `std::optional`, I include `<optional>` explicitly.

The accepted rows cover the parts of the rule. "1.234,5" has one group separator followed by the decimal comma and becomes "1234,5". "1.234.567" has two group separators and no comma, and becomes "1234567". "123.456,7" uses the longest first group allowed, three digits. "-2.000,00" keeps its sign, and " 1.234,5 " keeps its outer blanks, because the function promises to leave both as they are. That last detail would be lost in a money test, where only the amount and the messages are compared.

The rejected rows matter just as much, since a rule that is too generous changes a price silently. "1.234" has a lone separator that could also be a decimal point, so it is no grouping. "1234,5" has nothing to take out. "1.234.56" ends in a group of two digits, and "1234.567,5" starts with a group of four. "1,234.56" is the English form read with a decimal comma, and "auf Anfrage" is no number. With the point as separator, the mirrored cases "1,234" and "1.234,56" are rejected too, while "1,234.5" and "1,234,567" are accepted.

For discounts I add three rows with the point as separator. "1,000.5 %" has to give "1000.5", with the blank, the percent sign and the comma gone. "12,5" has to stay "12,5", which mirrors the present row in which "12.5" stays under the decimal comma. "12,34.5" also has to come back unchanged, because its second group has only two digits and any text that is no grouping is handed back as it is.

The money table gets three matching rows after the lone comma. "-2,000.00" reads as -2000 without a message. "12,34.5" gives 0 and two messages: the first quotes "12,34.5", and the second quotes "12,34,5", because the second attempt turns the point into a comma. "1.234,56" also gives 0 with two messages, the second quoting "1,234,56". These rows make sure that a misplaced group is reported instead of quietly becoming 1234.5.

I leave out a few inputs on purpose. A plus sign in front of a grouped number is probably accepted as well, but I only pin the minus sign, which the function's description gives as an example. I also leave out a grouped number that ends in a bare decimal separator, because the description does not say clearly what the function itself returns for it. The program's own code stays as it is, and the existing rows keep their expectations, so the new cases only add checks.

@@ -11,6 +11,7 @@
 #include "testsupport/TestHelpers.h"
 
 #include <limits>
+#include <optional>
 #include <QtTest>
 
 using namespace zz;
@@ -48,6 +49,8 @@
     void parseMoney();
     void discountText_data();
     void discountText();
+    void withoutGrouping_data();
+    void withoutGrouping();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -348,6 +351,12 @@
     // second try fails on the same text.
     QTest::newRow("C 1,234 lone separator fails")
         << c << u"1,234"_s << 0.0 << QStringList{info(u"1,234"_s), error(u"1,234"_s)};
+    QTest::newRow("C -2,000.00 with grouping") << c << u"-2,000.00"_s << -2000.0 << QStringList{};
+    // The mirror images of the German rows: a group of two digits, and the other locale's form.
+    QTest::newRow("C 12,34.5 groups out of place fail")
+        << c << u"12,34.5"_s << 0.0 << QStringList{info(u"12,34.5"_s), error(u"12,34,5"_s)};
+    QTest::newRow("C 1.234,56 German grouping fails")
+        << c << u"1.234,56"_s << 0.0 << QStringList{info(u"1.234,56"_s), error(u"1,234,56"_s)};
 }
 
 // The discount as the converter reads it: no percent sign, no grouping.
@@ -371,6 +380,10 @@
     QTest::newRow("de percent sign alone gives nothing") << de << u"%"_s << QString();
     QTest::newRow("de percent sign inside stays") << de << u"3%5"_s << u"3%5"_s;
     QTest::newRow("C percent sign dropped") << c << u"12.5%"_s << u"12.5"_s;
+    // Here the comma separates the groups; alone or out of place it is left as it stands.
+    QTest::newRow("C grouping dropped") << c << u"1,000.5 %"_s << u"1000.5"_s;
+    QTest::newRow("C lone comma stays") << c << u"12,5"_s << u"12,5"_s;
+    QTest::newRow("C groups out of place stay") << c << u"12,34.5"_s << u"12,34.5"_s;
 }
 
 void TestCellCleaning::discountText()
@@ -382,6 +395,45 @@
     // call; it lives until the end of the slot.
     test::DecimalSeparatorGuard guard(separator);
     QCOMPARE(DiscountText(text), discount);
+}
+
+// The rule for the locale's grouping on its own, without the fallback and the rounding of a price
+// or the percent sign of a discount.
+void TestCellCleaning::withoutGrouping_data()
+{
+    // An empty number stands for a text that is no grouping; a grouped one always keeps digits.
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    const QChar de(u',');
+    const QChar c(u'.');
+    QTest::newRow("de one group and a fraction") << de << u"1.234,5"_s << u"1234,5"_s;
+    QTest::newRow("de first group of three digits") << de << u"123.456,7"_s << u"123456,7"_s;
+    QTest::newRow("de two groups, no fraction") << de << u"1.234.567"_s << u"1234567"_s;
+    // Only the group separators go: the sign and the blanks around the number are still there.
+    QTest::newRow("de sign stays") << de << u"-2.000,00"_s << u"-2000,00"_s;
+    QTest::newRow("de blanks stay") << de << u" 1.234,5 "_s << u" 1234,5 "_s;
+    QTest::newRow("de lone separator") << de << u"1.234"_s << QString();
+    QTest::newRow("de no group separator") << de << u"1234,5"_s << QString();
+    QTest::newRow("de last group too short") << de << u"1.234.56"_s << QString();
+    QTest::newRow("de first group too long") << de << u"1234.567,5"_s << QString();
+    QTest::newRow("de English grouping") << de << u"1,234.56"_s << QString();
+    QTest::newRow("de word") << de << u"auf Anfrage"_s << QString();
+    QTest::newRow("C one group and a fraction") << c << u"1,234.5"_s << u"1234.5"_s;
+    QTest::newRow("C two groups, no fraction") << c << u"1,234,567"_s << u"1234567"_s;
+    QTest::newRow("C lone separator") << c << u"1,234"_s << QString();
+    QTest::newRow("C German grouping") << c << u"1.234,56"_s << QString();
+}
+
+void TestCellCleaning::withoutGrouping()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    // The separator is an argument here, so no guard is needed.
+    const std::optional<QString> plain = WithoutGrouping(text, separator);
+    QCOMPARE(plain.has_value(), !number.isEmpty());
+    QCOMPARE(plain.value_or(QString()), number);
 }
 
 void TestCellCleaning::parseMoney()
